When a try in the sandbox tests goes wrong outside the try itself, the result misleads or says too little. If `fork` or `waitpid` fails, `InSandbox` returns 0, which reads as "the call went through". A standard exception in the child escapes into the test runner's copy. The text that `Sandbox::Enter` returns is dropped, and the skip message does not tell an unsupported build from an unsupported kernel.

Such failures should fail the test and state their cause, and a skip should say which of the two is lacking, so that a result can be trusted and diagnosed.

`InSandbox` squeezes everything that happened in a child into one int, and the tests trust that 0 means the call went through. The present code keeps that promise only when `fork` and `waitpid` both succeed. Neither return value is checked, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So a failure to run the try at all looks exactly like a successful try.

Take `fork` failing with `EAGAIN`. Today `child` is -1, so the `child == 0` branch is passed over and `waitpid(-1, &status, 0)` waits for any child. With no child around, it fails with `ECHILD` and leaves `status` at 0, so `InSandbox` returns 0. A check that expects 0 then passes without anything having been tried, and the probe in `SetUp` takes the sandbox to be present. With the new code the same failure records a test failure with the `strerror` text for `EAGAIN` and returns 254, so the expectation fails too.

The child has a gap of its own. `attempt()` is evaluated as an argument of `_exit`, so if it throws, `_exit` is never reached and the exception leaves `InSandbox` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, and its copies of the `TempFolder` objects would delete folders that the parent still uses. This is a realistic case, because a try that starts a `std::thread` gets a `std::system_error` when the system refuses the thread. I therefore want the child to catch `std::exception`, print `what()` and leave through `_exit` with 254. For a refused thread, that means the reason appears on stderr and the parent reads 254 instead of whatever the runaway copy would exit with. I catch only standard exceptions, because that is what the library calls in such tries throw.

I considered translating a `std::system_error` into its error number, since the result is an errno anyway. I prefer 254, because an exception is not the outcome that a try reports on purpose, and a number such as `EPERM` could then satisfy a check by accident. The value 254 already stands for a child that was ended by a signal and equals nothing that the tests expect, so it can cover every case in which a try gave no result. It gets a local name because it is now used in several places.

The text from `Sandbox::Enter` names what the system does not offer, yet the child only tests whether it is empty. Returning it to the parent would need a pipe or a richer return type, and every expectation would have to change with the latter. Printing it to stderr from the child is enough for somebody reading the test output, and stderr is already open before the sandbox is entered. The exit code stays 255, so the comparison with `NotThere` still works. The cost is that the line appears once for each test that probes such a kernel.

`waitpid` can also be interrupted by a signal handler. `EINTR` does not mean that the child is lost, so I retry in that case and treat any other error as a failure. When a signal ended the child, the code today gives a bare 254. I keep that value and add the signal's number and name to the failure.

In `SetUp`, one message covers two different reasons for skipping. I split the condition: `IsPossible` returning false blames the build, and a probe result of 255 blames the kernel and points to stderr. The short-circuit order stays, so a build without a sandbox still starts no probe, and the same situations as before lead to a skip.

The tests' expectations need no change, because a try that runs and exits gives the same code as today. I add no case that forces `fork` to fail, since that would mean lowering process limits, which behaves differently between users and machines. The comment at the top of the file does need updating, because 254 now has more causes and the missing part is printed.

@@ -2,7 +2,9 @@
  * Tests the process sandbox by running each try in a forked child that first calls Sandbox::Enter
  * with the given folders and then exits with the try's result. A test reads that exit code. It is
  * 0 when the call went through and otherwise the errno it failed with. It is 255 when Enter
- * returned a non-empty string and 254 when the child did not exit normally. SetUp skips every test
+ * returned a non-empty string, which the child prints to stderr, and 254 when the try gave no
+ * result: the child could not be started or waited for, threw an exception or was ended by a
+ * signal. Each of these also says why. SetUp skips every test
  * when the build reports no sandbox, or when entering with no folders already gives 255. The cases
  * cover reads limited to input folders, creating and renaming in the output folder, sockets,
  * io_uring, exec and threads.
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -29,21 +34,47 @@
 // What a try gives in a child that has entered the sandbox first: 0 it went, else the system's number of why
 // not.
 int InSandbox(const Sandbox::Folders& folders, const std::function<int()>& attempt) {
+    // Equals none of the values the tests expect, so a try without a result shows as a failed
+    // expectation.
+    constexpr int unfinished = 254;
     // Only the child enters the sandbox, so the test process can go on opening files and starting
     // children for the tests that follow.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return unfinished;
+    }
     if (child == 0) {
-        const std::string missing = Sandbox::Enter(folders);
-        // _exit ends the child without running the parent's copied exit handlers. The child exits
-        // with 255 when Enter names something missing, and the tests compare that against
-        // NotThere.
-        _exit(missing.empty() ? attempt() : 255);
+        try {
+            const std::string missing = Sandbox::Enter(folders);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "the sandbox lacks: %s\n", missing.c_str());
+            }
+            // _exit ends the child without running the parent's copied exit handlers. The child exits
+            // with 255 when Enter names something missing, and the tests compare that against
+            // NotThere.
+            _exit(missing.empty() ? attempt() : 255);
+        } catch (const std::exception& error) {
+            // Let through, it would have the child go on as a second copy of the test program.
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        }
+        _exit(unfinished);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 254, which equals none of the values the tests expect, so
-    // such a death shows as a failed expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return unfinished;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << signal << ": " << strsignal(signal);
+        return unfinished;
+    }
+    return WEXITSTATUS(status);
 }
 
 int OpenResult(const std::string& path, int flags) {
@@ -59,11 +90,14 @@
 class SandboxTest : public testing::Test {
 protected:
     void SetUp() override {
+        if (!Sandbox::IsPossible()) {
+            GTEST_SKIP() << "this build has no sandbox";
+        }
         // Probing with empty Folders in a child decides at run time. A kernel without the needed
         // features makes Enter return non-empty, the probe gives 255, and the test is skipped
         // rather than failed.
-        if (!Sandbox::IsPossible() || InSandbox({}, [] { return 0; }) == NotThere) {
-            GTEST_SKIP() << "this build or this kernel has no sandbox";
+        if (InSandbox({}, [] { return 0; }) == NotThere) {
+            GTEST_SKIP() << "this kernel lacks a part of the sandbox, named on stderr";
         }
     }
 
